The red-black tree tests cannot be trusted to report a broken tree. The harness frees a removed or replaced node before it inspects the tree, so a leftover link makes the inspection read freed memory. If links form a cycle, the inspection never finishes. A replaced node that stays in the tree has the right key, so comparing keys does not expose it. After a failed step the harness keeps working on the damaged tree. The order check also passes `std::is_sorted` a comparison it does not allow. We want a clear test failure in these cases, with sound trees still passing.

The purpose of this harness is to say what is wrong with a tree when the tree is wrong. On a sound tree it does its job. The trouble is in the failing case, where several places in `Inspection` and `TreeAndModel` rely on the very properties they are meant to test. I want a faulty tree to end in a readable assertion, not in a crash, a hang or a false pass.

The first problem is node lifetime. `TreeAndModel::remove` takes the node off the tree, erases its map entry and only then calls `check()`. The map owns the node, so the erase frees it. If the tree still holds a link to that node, the inspection follows it into freed memory. Whether that crashes, reports nonsense or happens to look right depends on the allocator.

`replace` has the same order of events. Assigning the successor to `model_.at(key)` destroys the old node, and `check()` follows. The comment there says that the node is freed once the tree has stopped using it, but at that point this is still an assumption, and `check()` is what ought to confirm it.

The cure is to keep the outgoing node alive for the length of the check. In `remove` I move the `unique_ptr` out of the map into a local before erasing the entry. In `replace` I swap the map's pointer with the successor's, so that the local variable owns the old node afterwards. Both locals are destroyed when the function returns. I considered a member that collects every retired node until the pair goes away, but that would hide a late use of a removed node from a memory checker, and a local is enough.

Keeping the replaced node alive exposes a second weakness. `check()` compares only keys, and a replaced node has the same key as its successor. Suppose the node with key 0 is a leaf and `replace` fills in the successor but forgets to redirect the parent's link. The old leaf is still reachable, its parent link is still right, and the walk collects the expected keys. With the node now alive, even a memory checker would have nothing to object to.

So the inspection also has to record which nodes it met, not just their keys. `check()` then compares each node with the one the map owns for that key. In the leaf example the key comparison passes for 0, but the pointer comparison fails and the message names key 0. The comparison of key counts stays in front of the loop, so the map iterator cannot run past the end.

The third problem is the walk itself. `blackHeight` records a wrong parent link through `expectLink` and then descends into the child anyway. Take a tree with 1 at the root and 0 and 2 below it, and point the left link of 0 back at 1. The present walk goes from 1 to 0, back to 1, and on in the same circle until the stack is used up. It notes the wrong link on every round, but nobody ever gets to read the note.

Not entering a child whose `parent` is some other node solves this without a set of visited nodes. Each node is then entered only from the parent it names, so a walk that starts at a node without a parent cannot come back to a node on its own path. In the example, the left link of 0 leads to 1, whose `parent` is null, so the fault is "wrong parent link at 1; " and the walk carries on to 2. The keys come out as 0, 1, 2.

That argument needs the root to have no parent. If 1 also names 0 as its parent, the link from 0 to 1 looks correct and the circle is closed again. The constructor therefore records both root faults and returns before the walk if the root has a parent. No keys are gathered in that case, which is harmless because `check()` asserts on `faults` first. A child that is not entered counts as height 1, like a null child, so a wrong link higher up may also produce an unequal-height fault. I accept that extra message, since the wrong link itself is recorded before it.

The order check has a quieter fault. It calls `std::is_sorted` with `std::less_equal`, so that equal neighbours count as unsorted. The standard requires a strict weak ordering there, and `less_equal` is not one, because it holds between a value and itself. A library with debug checks may reject the call even for a sound tree. `std::adjacent_find` with `std::greater_equal` asks the intended question directly and takes any binary predicate. For the keys 0, 1, 1 both versions are meant to report "out of order at 1; ", but only the new one does so within the rules. For 0, 1, 2 the search finds no pair and nothing is reported.

The last gap is what happens after a failure. A fatal assertion inside a helper returns only from that helper. In the test with sorted keys, the `while` loop goes on calling `remove` after a failed check, although the tree may now link to a node that has just been freed. Holding nodes until the end of the check does not help with the steps that follow it.

I put the stop inside `TreeAndModel`: `insert`, `remove`, `replace` and `findAtLeast` return at once when the current test has a fatal failure. The alternative is a condition in each loop that drives the pair, which is easy to forget in the next test. The central stop does have one consequence. A loop that runs until the pair is empty would spin for ever once `remove` does nothing, so the sorted-keys loop needs the failure in its own condition as well. Other loops over the pair are probably bounded by a count or a list of keys, and those simply run out.

A harness like this should have tests of its own, because a sound tree never exercises its failure paths. The links, colours and keys of a `Node` are public, so a test can build a sound tree of three nodes and damage it by hand. I want exact fault texts for equal keys, for falling keys, for a child that names the wrong parent, and for the cycle both with and without a parent on the root. The cycle cases matter most, since the present walk never returns from the first of them.

One more case pins down the node comparison from the tree's side. It replaces the leaf 0 by another node with key 0 and expects the inspection to list that very successor, followed by the two other nodes, with no faults. `replace` in the tree redirects the parent's link and copies the links and the colour, so this holds today. Nothing in the tree has to change, and no existing expectation becomes weaker.

@@ -5,7 +5,7 @@
  * insert, remove and replace to both the tree and a std::map that owns the nodes, then checks the
  * tree with an Inspection and against the map. The tests drive that pair randomly, through every
  * permutation of small trees, and with sorted keys. They also check depth, duplicate keys, lookup
- * and clearing directly.
+ * and clearing directly, and that an Inspection reports the faults of trees damaged by hand.
  */
 #include "util/redblack_tree.h"
 
@@ -42,50 +42,58 @@
   explicit Inspection(const Tree& tree) {
     const Node* root = tree.root();
     if (root == nullptr) return;
-    expect(root->parent == nullptr, "the root has a parent", *root);
+    const bool onTop = expect(root->parent == nullptr, "the root has a parent", *root);
     expect(root->colour == NodeColour::black, "the root is red", *root);
-    blackHeight(root);
-    // less_equal makes is_sorted accept only strictly rising keys, so a duplicate key also counts
-    // as a fault.
-    expect(std::is_sorted(keys.begin(), keys.end(), std::less_equal<>()), "out of order", *root);
-  }
-
-  std::vector<int> keys;  // in order
+    // The parent may be a node further down, and then the walk could go round for ever.
+    if (!onTop) return;
+    blackHeight(*root);
+    // greater_equal also finds two equal neighbours, so a duplicate key counts as a fault.
+    const auto wrong = std::adjacent_find(keys.begin(), keys.end(), std::greater_equal<>());
+    expect(wrong == keys.end(), "out of order", *root);
+  }
+
+  std::vector<int> keys;           // in order
+  std::vector<const Node*> nodes;  // the nodes with those keys
   std::string faults;
 
  private:
-  void expect(bool holds, const char* fault, const Node& node) {
+  // Returns whether it holds.
+  bool expect(bool holds, const char* fault, const Node& node) {
     if (!holds) faults += std::string(fault) + " at " + std::to_string(node.key) + "; ";
+    return holds;
   }
 
   // Returns the count of black nodes on a path down to a null child, counting the null child as
   // one: a lone black node gives 1 from each side and returns 2. Keys are recorded between the two
   // subtrees, so they come out in order.
-  int blackHeight(const Node* node) {
-    if (node == nullptr) return 1;
-    expectLink(*node, node->left);
-    const int left = blackHeight(node->left);
-    keys.push_back(node->key);
-    expectLink(*node, node->right);
-    const int right = blackHeight(node->right);
-    expect(left == right, "unequal black heights", *node);
+  int blackHeight(const Node& node) {
+    const int left = heightBelow(node, node.left);
+    keys.push_back(node.key);
+    nodes.push_back(&node);
+    const int right = heightBelow(node, node.right);
+    expect(left == right, "unequal black heights", node);
     // The left height stands for both sides; any mismatch has already been recorded as a fault.
-    return left + (node->colour == NodeColour::black ? 1 : 0);
-  }
-
-  void expectLink(const Node& parent, const Node* child) {
-    if (child == nullptr) return;
-    expect(child->parent == &parent, "wrong parent link", *child);
+    return left + (node.colour == NodeColour::black ? 1 : 0);
+  }
+
+  // Checks the link to a child and returns the child's black height. A child that names another
+  // parent is not entered and counts as a null child: so the walk ends even if the links go round.
+  int heightBelow(const Node& parent, const Node* child) {
+    if (child == nullptr) return 1;
+    const bool linked = expect(child->parent == &parent, "wrong parent link", *child);
     expect(parent.colour == NodeColour::black || child->colour == NodeColour::black,
            "a red node has a red child", parent);
+    return linked ? blackHeight(*child) : 1;
   }
 };
 
 // A tree and a std::map side by side: whatever is done to one is done to the other, and after each
-// step they must agree and the tree must be sound.
+// step they must agree and the tree must be sound. After a failed step the tree may link to a freed
+// node, so from then on insert, remove, replace and findAtLeast do nothing.
 class TreeAndModel {
  public:
   void insert(int key) {
+    if (stopped()) return;
     auto node = std::make_unique<Node>(key);
     const auto at = model_.find(key);
     Node* const expected = at != model_.end() ? at->second.get() : nullptr;
@@ -97,26 +105,32 @@
   }
 
   void remove(int key) {
+    if (stopped()) return;
     const auto at = model_.find(key);
-    tree_.remove(at->second.get());
+    // The node outlives the check, which can then report a link that still leads to it.
+    const std::unique_ptr<Node> removed = std::move(at->second);
     model_.erase(at);
+    tree_.remove(removed.get());
     check();
   }
 
   // The successor starts with garbage for links: it must not matter.
   void replace(int key) {
+    if (stopped()) return;
     auto successor = std::make_unique<Node>(key);
     Node stranger(0);
     // Every link points to a node on the stack, so replace must overwrite all three.
     successor->left = successor->right = successor->parent = &stranger;
-    tree_.replace(model_.at(key).get(), successor.get());
-    // The map takes ownership of the successor, and the node it replaced is freed once the tree
-    // has stopped using it.
-    model_.at(key) = std::move(successor);
+    std::unique_ptr<Node>& owned = model_.at(key);
+    tree_.replace(owned.get(), successor.get());
+    // The map takes ownership of the successor, and the node it replaced is freed when the
+    // function ends: like a removed node, it outlives the check.
+    owned.swap(successor);
     check();
   }
 
   void findAtLeast(int key) const {
+    if (stopped()) return;
     const auto expected = model_.lower_bound(key);
     // findAtLeast must return the node with the smallest key not below the given one, as
     // lower_bound finds it in the map.
@@ -131,13 +145,20 @@
   }
 
  private:
+  [[nodiscard]] static bool stopped() { return testing::Test::HasFatalFailure(); }
+
   void check() const {
     const Inspection inspection(tree_);
     ASSERT_EQ(inspection.faults, "");
     ASSERT_EQ(inspection.keys.size(), model_.size());
     auto expected = model_.begin();
-    // The tree's in-order keys must be exactly the map's keys, in the same order.
-    for (const int key : inspection.keys) ASSERT_EQ(key, (expected++)->first);
+    // The tree's in-order keys must be exactly the map's keys, in the same order. The nodes must be
+    // the map's nodes too: a replaced node that is still linked has the right key.
+    for (const Node* node : inspection.nodes) {
+      ASSERT_EQ(node->key, expected->first);
+      ASSERT_EQ(node, expected->second.get()) << "the wrong node holds key " << node->key;
+      ++expected;
+    }
     ASSERT_EQ(tree_.empty(), model_.empty());
   }
 
@@ -209,7 +230,10 @@
     for (const bool lowestFirst : {true, false}) {
       TreeAndModel pair;
       for (int i = 0; i < 200; ++i) pair.insert(rising ? i : 199 - i);
-      while (pair.size() > 0) pair.remove(pair.keyAt(lowestFirst ? 0 : pair.size() - 1));
+      // After a failure remove does nothing, and the pair would never become empty.
+      while (pair.size() > 0 && !HasFatalFailure()) {
+        pair.remove(pair.keyAt(lowestFirst ? 0 : pair.size() - 1));
+      }
     }
   }
 }
@@ -268,6 +292,52 @@
   EXPECT_EQ(tree.findAtLeast(7), nullptr);
 }
 
+// A sound tree of three nodes, two red ones below a black root, for a test to change by hand.
+struct SmallTree {
+  SmallTree() {
+    for (Node* node : {&middle, &low, &high}) tree.insert(node);
+  }
+  Node low{0};
+  Node middle{1};
+  Node high{2};
+  Tree tree;
+};
+
+TEST(RedBlackTree, PutsTheSuccessorItselfInPlaceOfALeaf) {
+  SmallTree small;
+  Node successor(0);
+  small.tree.replace(&small.low, &successor);
+  const Inspection inspection(small.tree);
+  EXPECT_EQ(inspection.faults, "");
+  EXPECT_EQ(inspection.nodes, (std::vector<const Node*>{&successor, &small.middle, &small.high}));
+}
+
+TEST(RedBlackTreeInspection, ReportsKeysThatDoNotRise) {
+  SmallTree equal;
+  equal.high.key = 1;
+  EXPECT_EQ(Inspection(equal.tree).faults, "out of order at 1; ");
+  SmallTree falling;
+  falling.high.key = 0;
+  EXPECT_EQ(Inspection(falling.tree).faults, "out of order at 1; ");
+}
+
+TEST(RedBlackTreeInspection, DoesNotEnterAChildThatNamesAnotherParent) {
+  SmallTree small;
+  small.low.parent = &small.high;
+  const Inspection inspection(small.tree);
+  EXPECT_EQ(inspection.faults, "wrong parent link at 0; ");
+  EXPECT_EQ(inspection.keys, (std::vector<int>{1, 2}));
+}
+
+TEST(RedBlackTreeInspection, EndsWhenTheLinksGoRound) {
+  SmallTree small;
+  small.low.left = &small.middle;
+  EXPECT_EQ(Inspection(small.tree).faults, "wrong parent link at 1; ");
+  // Now every parent link in the circle is right, and only the root gives it away.
+  small.middle.parent = &small.low;
+  EXPECT_EQ(Inspection(small.tree).faults, "the root has a parent at 1; ");
+}
+
 // The heap stores the colour as a number that others may read.
 static_assert(static_cast<uint32_t>(NodeColour::red) == 0);
 static_assert(static_cast<uint32_t>(NodeColour::black) == 1);
